A run can end one frame too late, or recognise its last frame too late. With a fixed step such as 0.02f and a limit of 1 second, the summed time falls just short of the limit, so a 51st frame runs and the end-of-run screenshot shows that frame. When RequestQuit is called while a frame is being run, that frame is not treated as the last one, and its picture is read only after Present. Such fixed-step runs should stop at the expected frame, and a quit requested during a frame should have its picture read before Present.

Run decides in two places whether the run is over. At the top of the loop it compares the frame count and the clock's unscaledTime with the limits in options_. After the frame it repeats both comparisons to compute lastFrame, which decides whether the end-of-run picture is due before Present. Both places have the same weakness in the time comparison, and the second also leaves out one of the reasons for which the loop ends.

The time comparison adds 1e-9 to unscaledTime, and its comment says that this absorbs rounding in the summed time. That constant is enough for rounding in a double sum, but the larger error is already in the step. The step dt is a float, and the nearest float to 0.02 is about 0.01999999955. The clock probably adds that value to its double total in every frame, so the error grows in proportion to the length of the run and soon exceeds a fixed 1e-9.

Take fixedFrameTime_ as 0.02f and a limit of 1 second. After 50 frames the sum is about 0.9999999776, which is short of the limit by about 2.2e-8. With 1e-9 added it is still below 1, so lastFrame is false, the check at the top does not break, and a 51st frame runs. In the new comparison the slack at that time is about 1.2e-7, so the sum passes 1 and the run stops after 50 frames. The runner's default step of 1.0f / 60.0f hides the problem because that float lies slightly above 1/60, so 60 frames already add up to a little more than 1 second.

I make the slack proportional to the time summed so far, using the epsilon of float as the factor. A correctly rounded float step is off by at most half of that epsilon relative to the intended value, so the factor leaves about twice the needed margin. I keep the 1e-9 as a constant part, so a time that satisfies the limit today still satisfies it. Simply raising the constant is the obvious alternative, but any constant is too small for a long enough run. Half a step as slack would also work in fixed steps, but in real time the step varies, and the run could then stop noticeably early.

I scale by the elapsed time and not by the limit. The two are almost equal at the moment that matters, but an infinite limit would give an infinite slack and end the run at once, whereas today such a limit is never reached. The slack could stop a run a whole frame early only if it grew as large as the step. At 1/60 second per frame that takes roughly 139,800 seconds of game time, which is more than 38 hours, so I accept it.

The second problem is RequestQuit, which sets quit_. The while condition reads quit_, but lastFrame does not. Suppose a run has a screenshot path, no limits and no screenshotAt, and something calls RequestQuit during frame 10. Today lastFrame is false, so shootNow is false, the frame is presented, and the loop ends with the picture still due. The comment above lastFrame says that the picture must be read before Present, while the frame is still there, and after Present the contents of the back buffer are probably not reliable. With quit_ included in lastFrame, shootNow is true in frame 10 and the picture is taken before Present. A quit requested from beforeFrame is covered too, because RunFrame still runs before lastFrame is computed.

An explicit screenshotAt keeps its meaning, since shootNow ignores lastFrame when that option is set. A quit that comes through PumpEvents is different: the loop learns of it only when the previous frame has already been presented. Handling that would mean pumping events before Present or drawing another frame, and both change the order or the number of frames for the platform. I leave that path as it is and make the comment after the loop say when it is reached.

The limits are better tested in one function, so that the check at the top and the last-frame rule cannot drift apart. A file-local function that takes the options, the frame count and the time is enough, and the header does not have to change. The description of the loop currently sits above Platform::Now, which it does not describe. Since it should now mention a quit during a frame, I place it above Run.

A test should run fixed steps of 0.02f with a limit of 1 second and expect exactly 50 frames, and it should keep a 1/60 case that expects 60. A second test should use a platform that records its calls, request a quit during a frame, and expect a single Screenshot call before that frame's Present. A third should combine screenshotAt with an earlier quit and expect that no picture is taken at the quit.

@@ -2,6 +2,7 @@
 #include "engine/runtime/runner.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -10,9 +11,26 @@
 
 namespace engine {
 
-// Runs the world frame by frame until a limit, a platform quit or RequestQuit ends the loop. Each
-// pass checks the limits, pumps events, picks the time step, runs the frame, takes the screenshot
-// if it is due and presents. A failed screenshot does not stop the run but makes the exit code 1.
+namespace {
+
+// How far the summed frame time may fall short of the time limit and still count as reaching it.
+// Each step is a float and may lie below the value it stands for (0.02f is about 0.01999999955), so
+// the shortfall grows with the time summed and the slack has to grow with it. A rounded step is off
+// by at most half of float's epsilon, relative to its value; the whole epsilon leaves a margin. The
+// constant part covers rounding in the sum while the time is still very small.
+double TimeLimitSlack(double unscaledTime) {
+  return 1e-9 + unscaledTime * std::numeric_limits<float>::epsilon();
+}
+
+// True once the run has used up its frame limit or its time limit; without limits, never. The check
+// before a frame and the last-frame rule after it share this, so they always agree.
+bool LimitReached(const RunOptions& options, int64_t framesRun, double unscaledTime) {
+  if (options.frames && framesRun >= *options.frames) return true;
+  return options.seconds && unscaledTime + TimeLimitSlack(unscaledTime) >= *options.seconds;
+}
+
+}  // namespace
+
 double Platform::Now() const {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -32,16 +50,17 @@
   return false;
 }
 
+// Runs the world frame by frame until a limit, a platform quit or RequestQuit ends the loop. Each
+// pass checks the limits, pumps events, picks the time step, runs the frame, takes the screenshot
+// if it is due and presents. A frame during which RequestQuit is called is completed and counts as
+// the last one. A failed screenshot does not stop the run but makes the exit code 1.
 int Runner::Run() {
   const Clock& clock = world_.GetClock();
   double last = platform_.Now();
   int64_t frame = 0;
   bool screenshotTaken = false;
   while (!quit_) {
-    if (options_.frames && frame >= *options_.frames) break;
-    // The small tolerance absorbs rounding in the summed time, which could otherwise fall just
-    // short of the limit and cost an extra frame.
-    if (options_.seconds && clock.unscaledTime() + 1e-9 >= *options_.seconds) break;
+    if (LimitReached(options_, frame, clock.unscaledTime())) break;
     if (!platform_.PumpEvents()) break;
 
     float dt = fixedFrameTime_;
@@ -59,9 +78,10 @@
     if (beforeFrame) beforeFrame(clock.unscaledTime() + dt, frame + 1);
     world_.RunFrame(dt);
     ++frame;
-    // The picture is read before Present, while the frame just drawn is still there.
-    const bool lastFrame = (options_.frames && frame >= *options_.frames) ||
-                           (options_.seconds && clock.unscaledTime() + 1e-9 >= *options_.seconds);
+    // The picture is read before Present, while the frame just drawn is still there. A quit
+    // requested during the frame ends the loop just as a limit does, so it makes this the last
+    // frame too.
+    const bool lastFrame = quit_ || LimitReached(options_, frame, clock.unscaledTime());
     // An explicit frame number replaces the last-frame rule.
     const bool shootNow = options_.screenshotAt ? frame == *options_.screenshotAt : lastFrame;
     if (!options_.screenshot.empty() && !screenshotTaken && shootNow) {
@@ -70,7 +90,9 @@
     }
     platform_.Present();
   }
-  // Reached with a picture still due when, for example, the player quits before any limit.
+  // Reached with a picture still due when, for example, the player quits through the platform
+  // before any limit: PumpEvents reports that only after the previous frame was presented. It is
+  // also still due when the run ended before the frame asked for.
   if (!options_.screenshot.empty() && !screenshotTaken) {
     if (options_.screenshotAt) {
       Log::Error("The run ended before frame " + std::to_string(*options_.screenshotAt) + ", so no screenshot");
